`fingerprintOfFile` assumes that a file holds still while it is being read. If another process rewrites the file halfway through, the result mixes old and new bytes and describes a content that never existed, yet it looks like any other fingerprint. If a writer keeps appending faster than we read, the call does not return.

When the size or modification time of the file changes during reading, I want the fingerprint to come from a fresh, undisturbed reading. If the file does not settle within a few readings, the call should fail with `std::system_error` carrying `EBUSY`. Files that stay unchanged must give the same fingerprints as today.

Today `fingerprintOfFile` opens the file, adds each piece that `open.next()` returns and stops at the first empty piece. Nothing in that loop asks whether the file is still the one it started on. The constructor of `OpenFile` does call `fstat`, but it only checks `S_ISREG` and then drops the status, so the size and modification time that could serve as a reference are lost before the first read.

Take a file of 131072 bytes, all `a`, which is two full blocks given the 65536 bytes of `block_`. Suppose a writer overwrites it in place with 131072 bytes of `b` after the first block has been read. The present loop adds 65536 bytes of `a`, then 65536 bytes of `b`, and returns a fingerprint with a plausible count of 131072 bytes. Neither the old nor the new content has that hash. Batch code fingerprints frames and written outputs through this function, so such a value can probably end up in a record, where it will never match anything.

The second weakness has the same cause. The loop ends only when a read returns nothing, so a file that grows at least as fast as it is read keeps supplying pieces. The caller then waits for as long as the writer stays ahead.

I want to keep the status from the constructor in a member, `seen_`, and compare it with a fresh `fstat` after every read. The comparison covers `st_size` and both fields of `st_mtim`. Checking after every read, rather than once at the end, is what solves the growing file: a reading is abandoned at the first sign of a change instead of chasing the end. The empty read needs the check as well, because a file truncated just before it would otherwise look like one that ended normally. An extra `fstat` per 64 KiB block should cost little next to hashing that block.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong in both directions. An overwrite in place keeps the size and would slip through, as in the example above. Conversely, files under `/proc` are often regular files that report size 0 and still have content, so they would be rejected although they are readable today. Comparing one status with another avoids both problems. I also leave `st_ctim` out, because a change of permissions or a new hard link updates it without touching the content.

When a change is found, I prefer another reading over an immediate failure. A single short write during a long reading is harmless once it is over, and the caller wants the fingerprint of the file as it is now. `startAgain()` therefore takes a new status and seeks back to the first byte on the same descriptor. The status has to be taken before the first read of the new attempt, so that a write falling between the two counts as a change. In the example, the second attempt reads 131072 bytes of `b` and returns exactly their fingerprint.

The attempts need a limit, or a steadily written file would hang the call in a new way. I settle on three readings and then throw `std::system_error` with `EBUSY` in the generic category, which is the exception type and category that `fail` already uses. Callers that handle an unreadable file by catching this type need no new handler. I do not sleep between attempts, because a function that computes a hash should not decide how long its caller waits. A log that receives another line during each of the three readings thus fails promptly with `EBUSY`, where the present loop could run on.

For a file that nobody touches, the result stays the same. With a file holding `abc`, one read returns three bytes and the next returns none. Both checks find the same size and time, and the first attempt returns the fingerprint with a count of 3. A file that is replaced by renaming another one over it also causes no trouble, since the open descriptor still refers to the old file, and its content is consistent.

The check has limits that a comment should state. A rewrite that keeps the size and falls within one tick of the file system's clock leaves both values equal, and so may one long write that is already under way when the status is taken. Closing these gaps would need the writer to cooperate through locks, which a fingerprint of an arbitrary file cannot demand. What the check does catch is a change in size or modification time, and the promise should go no further than that.

A test should pin down that an unchanged file of several blocks gives the same result as `fingerprintOf` on its content, and that an empty file still works. For the growing file, a thread can append until the call returns; the test should accept either `EBUSY` or the fingerprint of a prefix, because scheduling decides which one occurs. The point there is that the call returns at all. An exact count of attempts is not worth asserting, since no test can time the writes reliably from outside.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 fingerprints, with byte counts, for strings and regular files. Fingerprinting
  * feeds pieces into a hash context held behind a pointer and adds up their sizes.
- * fingerprintOfFile reads through OpenFile in 64 KiB blocks until a read returns nothing.
+ * fingerprintOfFile reads through OpenFile in 64 KiB blocks until a read returns nothing. A file
+ * whose size or modification time changes meanwhile is read again from the start, and one that
+ * changes under every reading is refused with EBUSY.
  */
 #include "record/Fingerprint.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quorvane {
@@ -24,9 +27,8 @@
     do file_ = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (file_ < 0 && errno == EINTR);
     if (file_ < 0) fail(errno);
-    struct stat status;
     // Only a regular file is accepted; a folder, pipe or device is closed and reported as EINVAL.
-    if (::fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) return;
+    if (::fstat(file_, &seen_) == 0 && S_ISREG(seen_.st_mode)) return;
     ::close(file_);
     fail(EINVAL);
   }
@@ -45,12 +47,46 @@
     }
   }
 
+  /// Whether the file has another size or modification time than when its reading started.
+  bool changed() const {
+    // The size is compared with the earlier size and not with the bytes read: files under /proc
+    // report size 0 and have content. A rewrite to the same size within one tick of the file
+    // system's clock, or one long write that was already under way, can go unnoticed.
+    struct stat now;
+    if (::fstat(file_, &now) != 0) fail(errno);
+    return now.st_size != seen_.st_size || now.st_mtim.tv_sec != seen_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec;
+  }
+
+  /// Goes back to the first byte, to read the file as it is now.
+  void startAgain() {
+    // The status comes before the first read, so that a write between the two counts as a change.
+    if (::fstat(file_, &seen_) != 0) fail(errno);
+    if (::lseek(file_, 0, SEEK_SET) < 0) fail(errno);
+  }
+
  private:
   [[noreturn]] static void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
   int file_ = -1;
+  struct stat seen_;  ///< the status when the current reading started
   char block_[1 << 16];
 };
+
+/// How often a file is read before it is given up as one that keeps changing.
+constexpr int maxReadings = 3;
+
+/// The fingerprint from one reading; none if the file changed under it.
+std::optional<Fingerprint> readThrough(OpenFile& open) {
+  Fingerprinting fingerprinting;
+  for (;;) {
+    const std::string_view piece = open.next();
+    // Asked after every read, so that a file growing as fast as it is read cannot hold the loop.
+    if (open.changed()) return std::nullopt;
+    if (piece.empty()) return fingerprinting.soFar();
+    fingerprinting.add(piece);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +122,11 @@
 
 Fingerprint fingerprintOfFile(const std::filesystem::path& file) {
   OpenFile open(file);
-  Fingerprinting fingerprinting;
-  for (std::string_view piece = open.next(); !piece.empty(); piece = open.next()) fingerprinting.add(piece);
-  return fingerprinting.soFar();
+  for (int reading = 1;; ++reading) {
+    if (const std::optional<Fingerprint> whole = readThrough(open)) return *whole;
+    if (reading == maxReadings) throw std::system_error(EBUSY, std::generic_category());
+    open.startAgain();
+  }
 }
 
 }  // namespace quorvane
